The test of a large deferred queue is named for lines being written without being asked, yet it asks for the flush itself before looking at the file, so it would pass even if the writer never wrote on its own. Make it show that such a queue reaches the file unasked, complete and in order. A flush afterwards must leave the file as it is.

`ALargeQueueIsWrittenWithoutBeingAsked` queues lines of 1000 bytes until their total passes `journaux::kTailleEcritureDifferee`, calls `journaux::ViderJournaux()`, then compares the file's size with the sum. The explicit flush writes whatever is still pending, so the size is right whether or not the deferred writer acted by itself. Since all the lines are the same run of `x`, the size check also says nothing about their order.

Suppose the threshold were 65536 bytes. The loop would queue 66 lines, 66000 bytes in all. With a writer that ignored its queue until told to flush, the present test would still find 66000 bytes and pass. In the new test, the wait would reach its ceiling with the file missing and get 0 where 66000 is expected. Likewise, if the first two lines changed places, the size would still be 66000, but the text would begin with a thousand `b` instead of a thousand `a`, and the content comparison would fail.

So the test has to look at the file before any flush, and the file is filled by another thread, so it has to wait for it. I prefer a small helper that polls the file's size to counting the writer's wake-ups: the threshold can be passed while lines are still being queued, and a slow machine may spread the queue over several batches, so the number of wake-ups is not fixed. The final size is. A fixed sleep would be either flaky or needlessly long. The ceiling is `attente_essais::kPlafondMs`, the 60000 ms cap meant for waits on events, so only a real fault reaches it.

The helper must cope with a file that does not exist yet. The `std::filesystem::file_size` overload taking a `std::error_code` returns the largest `std::uintmax_t` on failure, which would satisfy the comparison at once, so I turn an error into 0. The wait ends at a size equal to or above the one wanted and returns what it read, so an excess already present then fails the equality check too. After that I keep the flush and the size check that the test has today: they now show that flushing once the lines are written adds nothing. The contents are compared with `EXPECT_TRUE` on an equality, because printing two texts of that length on a failure would bury the message.

One limit remains. A file that fills without a flush does not tell whether the size threshold or the batch's delay woke the writer. Telling them apart would mean measuring time, which a loaded machine makes unreliable. The present comment claims that the batch does not wait for the period, which the test does not establish either, so I reword it to say what is checked and to admit that the two triggers are not distinguished. Only the test code changes; the journals behave as before.

@@ -214,6 +214,19 @@
     return etat.Reveils;
 }
 
+// Waits (with the same ceiling) until the file holds at least Voulue bytes, without asking for a flush;
+// answers its size then, 0 when there is no file.
+std::uintmax_t AttendreTaille(const std::string& Fichier, std::uintmax_t Voulue) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_essais::kPlafondMs);
+    while (true) {
+        std::error_code erreur;
+        const std::uintmax_t lue = std::filesystem::file_size(Fichier, erreur);
+        const std::uintmax_t taille = erreur ? 0 : lue;
+        if (taille >= Voulue || std::chrono::steady_clock::now() >= limite) return taille;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // With nothing queued the writer sleeps without a deadline: it wakes once for a batch (the lines queued in
 // a row share it) and once for a flush, never on a period.
 TEST_F(FichierJournalDiffereTest, TheWriterSleepsUntilALineIsQueued) {
@@ -233,17 +246,22 @@
     EXPECT_EQ(Lire(Nom("a.log")), "1\n2\n3\n");
 }
 
-// A batch above the size threshold is written without waiting for the period.
+// A queue above the size threshold reaches the file whole and in order with no flush asked for, and a flush
+// afterwards adds nothing. Whether the size or the batch's delay woke the writer is not told apart here.
 TEST_F(FichierJournalDiffereTest, ALargeQueueIsWrittenWithoutBeingAsked) {
     journaux::DemarrerEcritureDifferee();
-    const std::string ligne(1000, 'x');
-    std::size_t attendu = 0;
-    for (std::size_t n = 0; n <= journaux::kTailleEcritureDifferee / ligne.size(); ++n) {
-        AjouterAuFichier("essai", Nom("a.log"), "", ligne);
-        attendu += ligne.size();
-    }
-    journaux::ViderJournaux();
-    EXPECT_EQ(std::filesystem::file_size(Nom("a.log")), attendu);
+    constexpr std::size_t kLigne = 1000;
+    const std::string nom = Nom("a.log");
+    std::string attendu;
+    for (std::size_t n = 0; n <= journaux::kTailleEcritureDifferee / kLigne; ++n) {
+        const std::string ligne(kLigne, static_cast<char>('a' + n % 26));
+        AjouterAuFichier("essai", nom, "", ligne);
+        attendu += ligne;
+    }
+    EXPECT_EQ(AttendreTaille(nom, attendu.size()), attendu.size());
+    journaux::ViderJournaux();
+    EXPECT_EQ(std::filesystem::file_size(nom), attendu.size());
+    EXPECT_TRUE(Lire(nom) == attendu) << "lines missing or out of order";
 }
 
 // A write the thread cannot do is raised by the next call, once.
